The package tests answer the file chooser with a path every time, for Generate package as well as for Download package. Nothing says what happens when the person cancels that chooser, although this is an ordinary way out of both commands. Please cover it. A cancelled export should end without a message box and leave no package file in the output folder. A cancelled download should show no box, send no program parts to the controller and leave no temporary folder behind. After either one, the command should still be usable. The existing checks must stay as they are.

The only prompt answer these tests can build is the one from Chosen, which sets accepted to true and carries a path. Export passes that answer to the recorder, and so does the download in the simulator test. The chooser is therefore always confirmed, and the branch where the person backs out of it is not exercised for either command.

That branch deserves a check because both commands do real work around the chooser. The export compiles first and asks for the file afterwards, so a cancelled chooser arrives when an operation has just run and the frame has to become idle again. The download asks for the package, checks it against the controller's model and unpacks it into a folder. If cancelling were handled wrongly, it could show up as a stray message, a file in an odd place, a leftover folder or a command that stays disabled.

The first thing I need is a counterpart to Chosen. Cancelled builds a PromptAnswer with accepted set to false and no text. I set the member explicitly instead of trusting its default, because the whole meaning of the helper lies in that one value and a reader should find it there.

Export cannot simply take a different answer as it stands. It queues an IDOK box for the "written" message and finally expects the last key to be 210755. With a cancelled chooser I expect no such box, so the queued answer would stay unused, AllAnswered would remain false and the wait would run its full 30000 ms before failing. The box belongs to the successful case alone, so it has to be separated from the part that drives the command.

I therefore keep the dialog handling, the trigger and the wait in RunExport, which receives the chooser's answer. Export queues its box, calls RunExport with Chosen(path) and checks 210755 as before. Queuing the box ahead of the prompt changes nothing, because DialogRecorder keeps boxes and prompts in two separate queues. The alternative is a flag on Export that switches the box and the key check off, but then one function would have two contradictory expectations, and a bare true or false at the call would say little.

Splitting the function has one consequence for failures. An ASSERT inside RunExport only returns from RunExport, so Export would carry on and call last() on a key list that may be empty. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes Export stop where it stops today. The tests wrap the cancelling helpers in the same way, since a cancelled answer left in the queue would otherwise be consumed by the next chooser and produce a confusing second failure.

CancelExport and CancelDownload hold the expectations of the quiet exit. Each takes the recorded keys before the command and compares the complete list afterwards. The recorder already fails a test on a box that nobody expected, but the comparison states the requirement directly, and a failure then shows which key came up. CancelDownload also requires that the prompt was consumed, that the frame is not busy and that the temp folder is empty. Consuming the prompt matters, because a command that stopped before the chooser would otherwise look like a correct cancel.

Take the export to out/pump.cmf as an example. Today the prompt gets accepted = true with that path, one box is answered with IDOK, the last key is 210755 and the file exists. With the cancelled answer, accepted is false and the text is empty. If three keys had been recorded before, the same three must be there afterwards, and QDir on the out folder must report it empty. I check the whole folder instead of pump.cmf alone, because a cancelled chooser supplies no name and a wrongly written file could have any.

I place the cancelled export in front of the real one in the same test. This avoids creating a second project, and it pins down something useful: the real export that follows only passes if the cancelled one left the command enabled and the frame idle. Both runs clear the same boxes, which I now keep in one list called untick. The dialog remembers its mask for the next export, so using identical choices keeps the package at program and system block only, as the comment there says.

The download gets the same treatment against the simulator. Right after the connection I cancel the chooser and expect SentCommands to return an empty list for the transcript. That function counts the part downloads 93 to 98, the clear option 79 and the upload ban 135. A connection may well exchange other commands, such as reading the controller's information, and those are ignored, so the check is precise about program data without demanding silence on the line. The confirmed download then runs over the same connection, and its own expectations stay untouched.

I also want a small case that needs neither a project nor a simulator. With the recording link and the model set to 0x203, CancelDownload runs twice, and each time the recorded calls filtered by "Download" must be empty. The second round shows that the command can be started again after a cancel, since TriggerCommand has to succeed once more. I do not require an empty call list, because the command probably reads the controller's information before it asks for a file, and that is legitimate.

One way out remains outside this work, namely leaving the options dialog of the export itself. It is a different decision point from the file chooser, and mixing it in would blur what these cases are about. The comment at the top of the tests describes what is covered, so it gains a sentence about the cancelled chooser.

@@ -1,6 +1,7 @@
 // The compiled-program package in the IDE window: PLC > Generate package compiles and writes the file,
 // PLC > Download package sends it into a fresh simulator without the project. The refusals run against
-// the recording link, which they never get past.
+// the recording link, which they never get past. A cancelled file chooser ends either command quietly: no
+// box, no package file and no download.
 
 #include "idefixture.h"
 #include "projectdriver.h"
@@ -28,6 +29,13 @@
     platform::PromptAnswer answer;
     answer.accepted = true;
     answer.text = path;
+    return answer;
+}
+
+// The file chooser left without a file.
+platform::PromptAnswer Cancelled() {
+    platform::PromptAnswer answer;
+    answer.accepted = false;
     return answer;
 }
 
@@ -57,8 +65,8 @@
         IdeFixture::TearDown();
     }
 
-    // Generate package with the boxes of the dialog unticked, into path.
-    void Export(const QString& path, const QList<int>& untick) {
+    // Generate package with the boxes of the dialog unticked and the file chooser answered, until it ends.
+    void RunExport(const QList<int>& untick, const platform::PromptAnswer& chooser) {
         AnswerNextModal([untick](QWidget* dialog) {
             for (const int id : untick)
                 Control<QCheckBox>(dialog, id)->setChecked(false);
@@ -68,11 +76,34 @@
             }
             QTest::mouseClick(Control<QPushButton>(dialog, CGenPackgeDlg::IDOK), Qt::LeftButton);
         });
-        Dialogs().ExpectPrompt(Chosen(path));
-        Dialogs().ExpectBox(platform::IDOK); // written
+        Dialogs().ExpectPrompt(chooser);
         ASSERT_TRUE(TriggerCommand(frameid::kExportPackage));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
+    }
+
+    // Generate package with the boxes of the dialog unticked, into path.
+    void Export(const QString& path, const QList<int>& untick) {
+        Dialogs().ExpectBox(platform::IDOK); // written
+        ASSERT_NO_FATAL_FAILURE(RunExport(untick, Chosen(path)));
         EXPECT_EQ(Dialogs().Keys().last(), u"210755"_qs);
+    }
+
+    // Generate package cancelled at the file chooser: it ends without a box.
+    void CancelExport(const QList<int>& untick) {
+        const QStringList keys = Dialogs().Keys();
+        ASSERT_NO_FATAL_FAILURE(RunExport(untick, Cancelled()));
+        EXPECT_EQ(Dialogs().Keys(), keys);
+    }
+
+    // Download package cancelled at the file chooser: it ends without a box and leaves no folder.
+    void CancelDownload() {
+        const QStringList keys = Dialogs().Keys();
+        Dialogs().ExpectPrompt(Cancelled());
+        ASSERT_TRUE(TriggerCommand(frameid::kPackageToPLC));
+        ASSERT_TRUE(Dialogs().AllAnswered()); // the chooser was shown
+        EXPECT_EQ(Dialogs().Keys(), keys);
+        EXPECT_FALSE(frame->IsBusy());
+        EXPECT_TRUE(QDir(tempFolder).isEmpty());
     }
 
     CMainFrame* frame = nullptr;
@@ -88,8 +119,12 @@
     ASSERT_TRUE(theApp.IsProjectOpen());
     const QString package = Folder().SubFolder(u"out"_qs) + u"/pump.cmf"_qs;
     // Program and system block only.
-    Export(package, {CGenPackgeDlg::IDC_GLOBAL_VARS, CGenPackgeDlg::IDC_DATA_BLOCK,
-                     CGenPackgeDlg::IDC_UPDATE_TIME, CGenPackgeDlg::IDC_CLEAR_AFTER});
+    const QList<int> untick = {CGenPackgeDlg::IDC_GLOBAL_VARS, CGenPackgeDlg::IDC_DATA_BLOCK,
+                               CGenPackgeDlg::IDC_UPDATE_TIME, CGenPackgeDlg::IDC_CLEAR_AFTER};
+    // Cancelled first: no file under any name, and the command can run again.
+    ASSERT_NO_FATAL_FAILURE(CancelExport(untick));
+    EXPECT_TRUE(QDir(Folder().SubFolder(u"out"_qs)).isEmpty());
+    Export(package, untick);
     ASSERT_TRUE(QFile::exists(package));
     const QString model = QString::number(theApp.GetDataCenter()->GetModuleIdentifier() & 0x7FFF);
 
@@ -98,6 +133,9 @@
                                 u"--transcript"_qs, transcript});
     ASSERT_TRUE(simulator.Ready());
     ConnectToSimulator(frame, simulator.Port());
+    // Cancelled first: the controller gets no part of a program.
+    ASSERT_NO_FATAL_FAILURE(CancelDownload());
+    EXPECT_EQ(SentCommands(transcript), QList<int>());
     Dialogs().ExpectPrompt(Chosen(package));
     Dialogs().ExpectBox(platform::IDNO); // run the controller?
     ASSERT_TRUE(TriggerCommand(frameid::kPackageToPLC));
@@ -181,4 +219,16 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(PackageRoadTest, CancelledDownloadSendsNothingAndCanRunAgain) {
+    ASSERT_TRUE(StartIde());
+    frame = theApp.GetMainFrame();
+    Link().info.wModel = 0x203;
+    Link().calls.clear();
+    // The second round shows that a cancelled chooser leaves the command enabled.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(CancelDownload()) << attempt;
+        EXPECT_EQ(Link().calls.filter(u"Download"_qs), QStringList()) << attempt;
+    }
+}
+
 } // namespace
